The profile screen tests check most of what they cover at a single point, so a mistake elsewhere in the range would pass. The achievement bar test's comment promises that a half-way bar is half full, yet no half-way bar is checked. Please also cover:

- win, run and strategy rates at and just below one hundred percent
- the level bar's percentage at several amounts of experience within one level
- no prestige offered at level 5, and a second prestige after a first
- the achievement list stopping at both ends when scrolled

The existing checks must stay, and the game itself must not change.

The clearest gap is in the achievement bar test. Its comment says that a finished achievement's bar is full and a half-way one is half full, but the body sets up only the first achievement as finished and counts only full bars. A bar that jumped from empty to full, or that used a wrong ratio in between, would still satisfy `EXPECT_EQ(full, 1u)`. The comment describes the right behaviour, so I want to make the test live up to it rather than shorten the comment.

For the half-way case I need a counter that puts one goal at exactly one half. The achievement table has betting goals on `total_bet` of 5000, 50000, 100000 and 1000000. Setting `total_bet` to 2500 gives shares of 50, 5, 2.5 and 0.25 percent, so only the first of them is half full. The first achievement is on `wins` with goal 1, so its setup puts one win in the record, which is a tenth of the next goal on that counter. No other default counter comes near a half.

I measure the half against `bar->width()`, because the test is explicitly about whatever width the list gives the bars. A fixed pixel number would tie it to a layout. An odd width has no whole-pixel middle, so I allow one pixel either way. I don't assert a colour for the unfinished bar: the present lines only establish `#2ecc71` for the full one. Today the test sees one full bar and says nothing about the rest; afterwards it demands one full bar and one half bar.

The level bar test has a similar weakness. It uses 830 experience at level 4 and looks for the rounded percentage computed from the label's own denominator. The comment there gives the level's range as 600 to 1000, so the expected text is `%83`. A single sample can't distinguish a bar that follows the experience from one that happens to be right at that value.

I turn that body into a loop over 650, 750, 830 and 900. With a denominator of 1000 these expect `%65`, `%75`, `%83` and `%90`. All of them lie within level 4, so the level and the experience agree and nothing should make the game move the player to another level. They are also whole percentages, so the test doesn't depend on how the screen treats a fraction of a percent.

The denominator still comes from the label, as it does now. Writing 1000 into the expectation would be shorter, but the purpose of this test is that the bar and its label agree, and reading the label keeps that. Each pass opens the screen again, and a redraw may delete the canvas items, so the label pointer has to be found afresh inside the loop. I also take the label's words by value, so that they do not depend on the item's lifetime.

The rates get a case of their own at the top of the range. The declarations promise one decimal, and `strategy_rate` is documented as written the way the win rate is. One win and no loss, two successful runs out of two, and seven best decisions out of seven should all read `%100.0`. An implementation that dropped the decimal for a whole hundred, or that cut the text to a fixed width, would be caught there.

Just below the top, 999 out of 1000 should read `%99.9` for all three functions. That pins down that one miss is visible and not rounded up to a hundred. For the win rate I use 999 wins and 1 loss and leave pushes at zero. The description speaks of all hands, but how a push enters the share is a separate question, and I don't want to settle it in passing here.

For prestige, the existing scenario starts at level 6 with 1730 experience and no earlier prestige. Two neighbouring situations matter. One is level 5, the last level before that one, where the button must not appear. The level bar comment says level 4 ends at 1000 experience, so level 5 with 1000 experience is a consistent state for it.

The other situation is a player who has already done one prestige and is back at level 6. The button names the prestige that would be performed, since it reads `PRESTİJ 1` for a player with none, so here it should read `PRESTİJ 2`. Going through the confirmation should then leave level 1, a prestige count of 2, and the same 2 in the save file. A reset that wrote a constant 1 instead of counting on would pass today and fail here. I leave out the career bonus line, because its value for a second prestige can't be derived from the one example.

Both prestige scenarios and the level bar loop need the same state: the level in the progress record, the level in its counters, and the experience. The existing prestige test sets these in three assignments. I put them into one small fixture helper, `at_level`, and use it there too. The alternative is repeating the three lines at each place, where forgetting one of the two level fields would leave a state the game probably never has. The level bar test sets only the progress level today, and setting both is the more faithful state.

The scroll test covers notches and small touchpad deltas but never reaches either end. After its last step the value is `3 * unit`. Two notches upward ask for six units, so the list must stop at 0. One notch down must then give `3 * unit` again, which shows that the excess was not stored and has to be undone first.

At the bottom I send a delta of 120 for every pixel of `bar->maximum()`. That is at least as many notches as there are pixels to scroll, so it reaches the end whatever the list's length, and the product stays small for an `int`. One notch back must then land `3 * unit` above the maximum. The test already asserts that the maximum exceeds nine units, so that position is well inside the range. I add these steps to the existing test because it has the list, the bar and the unit at hand, and its closing checks still follow.

The new cases state behaviour that the comments, the declarations and the existing checks already describe, so I expect them to hold without any change to the screen. I haven't run them, and the half-way bar and the scroll ends are the two to look at first when they do run, since both depend on the laid-out window. All the earlier assertions stay in place, including the 830 sample.

@@ -21,6 +21,12 @@
         show();
         show_stats_panel(game.menus);
         settle();
+    }
+    // Puts the player on `level` with `xp` experience, in the progress and in its counters.
+    void at_level(std::int64_t level, std::int64_t xp) {
+        game.progress.current_level = level;
+        game.progress.stats.current_level = level;
+        game.progress.stats.xp = xp;
     }
     bool button_shown(const std::string& words) {
         for (const CanvasItem* item : menu().items(Target("canvas_button")))
@@ -51,6 +57,23 @@
     EXPECT_EQ(strategy_rate(stats), "%66.7");
 }
 
+// A full share keeps its decimal, and a single miss in a thousand already shows.
+TEST(ProfileRates, AFullShareReadsAHundredAndOneMissShows) {
+    StatsRecord stats;
+    stats.wins = 1;
+    stats.total_runs = stats.successful_runs = 2;
+    stats.decisions = stats.best_decisions = 7;
+    EXPECT_EQ(hand_win_rate(stats), "%100.0");
+    EXPECT_EQ(run_rate(stats), "%100.0");
+    EXPECT_EQ(strategy_rate(stats), "%100.0");
+    stats.wins = stats.successful_runs = stats.best_decisions = 999;
+    stats.losses = 1;
+    stats.total_runs = stats.decisions = 1000;
+    EXPECT_EQ(hand_win_rate(stats), "%99.9");
+    EXPECT_EQ(run_rate(stats), "%99.9");
+    EXPECT_EQ(strategy_rate(stats), "%99.9");
+}
+
 TEST_F(ProfileScreen, StatisticsShowcaseAndNoPrestigeBelowTheTopLevel) {
     game.progress.stats.wins = 3;
     game.progress.stats.losses = 1;
@@ -67,9 +90,7 @@
 // nothing, and only "PRESTİJ YAP" resets, saves and redraws, with the rewards shown over the
 // screen that once.
 TEST_F(ProfileScreen, PrestigeIsAskedFirstThenResetsSavesAndShowsItsRewardsOnce) {
-    game.progress.current_level = 6;
-    game.progress.stats.current_level = 6;
-    game.progress.stats.xp = 1730;
+    at_level(6, 1730);
     open();
     ASSERT_TRUE(button_shown("PRESTİJ 1"));
     const auto escape = [this] {
@@ -108,6 +129,27 @@
     EXPECT_FALSE(has("prestige_panel"));
 }
 
+// The level before the top one offers no prestige yet; after a first prestige the top level
+// offers the second, which counts on from it.
+TEST_F(ProfileScreen, PrestigeWaitsForTheTopLevelAndCountsOn) {
+    at_level(5, 1000);
+    open();
+    EXPECT_FALSE(button_shown("PRESTİJ 1"));
+
+    at_level(6, 1730);
+    game.progress.stats.prestige = 1;
+    open();
+    EXPECT_FALSE(button_shown("PRESTİJ 1"));
+    ASSERT_TRUE(button_shown("PRESTİJ 2"));
+    press("profile_prestige_btn");
+    ASSERT_TRUE(has("prestige_panel"));
+    EXPECT_NE(text("Seviye 6 → 1"), nullptr);
+    press("prestige_confirm_yes");
+    EXPECT_EQ(game.progress.current_level, 1);
+    EXPECT_EQ(game.progress.stats.prestige, 2);
+    EXPECT_EQ(saved()["profiles"]["1"]["stats"]["prestige"], 2);
+}
+
 TEST_F(ProfileScreen, AchievementListOpensOverTheScreenAndCloses) {
     open();
     press("profile_achievements_btn");
@@ -125,11 +167,13 @@
     game.progress.achievements[std::string(first.key)] = true;
     if (std::int64_t* stat = game.progress.stats.counter(first.stat))
         *stat = first.goal;
+    game.progress.stats.total_bet = 2500; // half of the first betting goal, at most 5% of the others
     open();
     press("profile_achievements_btn");
     settle();
     const auto bars = game.window.main_container->findChildren<Canvas*>();
     std::size_t full = 0;
+    std::size_t half = 0;
     for (const Canvas* bar : bars) {
         if (bar->height() != 9)
             continue;
@@ -137,24 +181,29 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0]->coords[2], bar->width());
         full += items[1]->fill() == "#2ecc71" && items[1]->coords[2] == bar->width() ? 1 : 0;
+        // within a pixel: an odd width has no whole middle
+        half += std::abs(items[1]->coords[2] - bar->width() / 2.0) <= 1.0 ? 1 : 0;
     }
     EXPECT_EQ(full, 1u);
+    EXPECT_EQ(half, 1u);
 }
 
 // The level bar fills as far as its label reads: the experience of the next level's.
 TEST_F(ProfileScreen, LevelBarShowsTheShareItsLabelReads) {
-    game.progress.stats.xp = 830;
-    game.progress.current_level = 4; // from 600 to 1000
-    open();
-    const CanvasItem* label = nullptr;
-    for (const CanvasItem* item : menu().items())
-        if (item->type == ItemType::Text && item->options.text.starts_with("Tecrübe / seviye: "))
-            label = item;
-    ASSERT_NE(label, nullptr);
-    const std::string& words = label->options.text;
-    const double needed = std::stod(words.substr(words.rfind("/ ") + 2));
-    EXPECT_NE(text("%" + std::to_string(static_cast<int>(std::lround(830 / needed * 100)))), nullptr)
-        << label->options.text;
+    for (const int xp : {650, 750, 830, 900}) {
+        SCOPED_TRACE(xp);
+        at_level(4, xp); // from 600 to 1000
+        open();
+        const CanvasItem* label = nullptr;
+        for (const CanvasItem* item : menu().items())
+            if (item->type == ItemType::Text && item->options.text.starts_with("Tecrübe / seviye: "))
+                label = item;
+        ASSERT_NE(label, nullptr);
+        const std::string words = label->options.text;
+        const double needed = std::stod(words.substr(words.rfind("/ ") + 2));
+        EXPECT_NE(text("%" + std::to_string(static_cast<int>(std::lround(xp / needed * 100)))), nullptr)
+            << words;
+    }
 }
 
 // Three units of a tenth of the view per notch, a touchpad's small deltas added up to notches;
@@ -175,6 +224,15 @@
         QApplication::sendEvent(list->viewport(), &up);
     }
     EXPECT_EQ(bar->value(), 3 * unit);
+    // The list stops at either end, and what was turned past it need not be turned back first.
+    menu().dispatch(CanvasEventType::Wheel, 40, 40, 240);
+    EXPECT_EQ(bar->value(), 0);
+    menu().dispatch(CanvasEventType::Wheel, 40, 40, -120);
+    EXPECT_EQ(bar->value(), 3 * unit);
+    menu().dispatch(CanvasEventType::Wheel, 40, 40, -120 * bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    menu().dispatch(CanvasEventType::Wheel, 40, 40, 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 3 * unit);
     press("profile_modal_close");
     menu().dispatch(CanvasEventType::Wheel, 40, 40, -240);
     settle();
